The RTF sample document is described as holding every format the editor keeps, but it has no justified paragraph, no right indent, no font of the script family and no run that carries bold, italic, underline and strike-out together. A fault in any of these could pass the tests. Please cover these formats in the sample and check how RTF from other writers is read for centred, right and justified alignment, for the return to defaults at a paragraph reset, and for combined styles that end separately. The LibreOffice test should also confirm right and justified alignment.

The comment on sample() claims a document of every format the editor keeps, and the header shows what that should mean. ParaFormat has four alignments and separate left, right and first-line indents, CharFormat has independent flags for bold, italic, underline and strike-out, and FontFamily goes beyond Roman and Swiss. The font table in sample() has only two entries, Arial as FamilySwiss and Times New Roman as FamilyRoman. The document ends with p3, which sets only bullet on its paragraph format.

The alignments can be counted from the LibreOffice test. Its comment says that "center" comes from the first paragraph and "right" from the second, and p3 leaves align at its default, AlignLeft. That makes three paragraphs with three alignments, so AlignJustify is absent. The right indent and a run with all four styles at once are probably absent as well, because the other runs seem to be built to show one property each.

This matters because the header promises that write() produces RTF that read() gives back unchanged. Suppose the writer emitted no alignment word for AlignJustify. With the present sample that fault has nothing to act on, so a round trip still succeeds. With a justified paragraph in the sample, the original has align 3 and the paragraph read back has align 0, and comparing the two formats fails.

I add a fourth paragraph to sample() instead of building a second document, since the sample probably feeds the round trip and the independent-reader tests alike, so one paragraph reaches them all. It is justified and has a right indent of 540 twips. Its first run has all four styles, font 2, half_points 20 and colour 2, and a plain run follows it. Font 2 is a new entry of FamilyScript. It goes at the end of the table, so the existing runs that name fonts 0 and 1 keep their faces.

The position after p3 is deliberate. A bullet that is not cleared at the next paragraph cannot show while the bullet paragraph is the last one. With p4 behind it, a leaked bullet makes p4.fmt differ from what was written. In the same way, the plain run after the combined one shows any style that the writer forgets to switch off.

The round trip alone is not enough, because a reader and writer that share the same mistake would agree with each other. I therefore want hand-written RTF for reading too. For each of \qc, \qr and \qj, the input has one paragraph with that word and \ri300, and then a \pard and a second paragraph. With \qj the first paragraph must have align equal to AlignJustify and right equal to 300, and the second must equal a default ParaFormat. Comparing the whole second format covers tabs, indents and the bullet without naming each one.

Combined styles need a case of their own. For the input \b\i\ul\strike all\b0 some\ulnone\strike0 last, I expect three runs. The run "all" has the four flags set, "some" has lost only bold, and "last" keeps only italic. A reader that treated \b0 like \plain would clear italic as well, and this input would expose it. I leave out \ql and the question of whether a format carries over a \par without \pard. Both still have to be checked against the reader before a test should rest on them.

The LibreOffice test needs care, because the larger sample changes what its HTML contains. The right indent on p4 can appear there as a right margin, so finding "right" in the HTML no longer has to mean that the second paragraph is right-aligned. I keep that check and say so in the comment. I also look for right alignment in the RTF that LibreOffice writes back, where align is a separate field. The HTML gets a check for "justify", and the RTF gets one for AlignJustify.

The other HTML checks limit which values p4 may use. The colour is entry 2 and not entry 1, because "#ff0000" should still come from the underlined run alone. The size is 20 half points, so it is 10 points and cannot supply the "18pt" that belongs to the italic run. The text of the new runs avoids the words "bold", "italic" and "item", so it cannot satisfy a search for one of those words.

In the readback from LibreOffice, I keep the loose form that is already there: one flag per alignment, set by any matching paragraph. LibreOffice may split runs or add paragraphs, so fixed indexes would be fragile. The flags for right and justified alignment get separate expectations, so a failure tells which of the two was lost. The existing expectation for bold and centred stays as it is.

@@ -34,8 +34,10 @@
 // A document of every format the editor keeps.
 Document sample() {
     Document d;
-    // Runs name fonts by their position in this table: 0 is Arial and 1 is Times New Roman.
-    d.fonts = {Font{"Arial", 0, FamilySwiss}, Font{"Times New Roman", 0, FamilyRoman}};
+    // Runs name fonts by their position in this table: 0 is Arial, 1 is Times New Roman and 2 is
+    // Script.
+    d.fonts = {Font{"Arial", 0, FamilySwiss}, Font{"Times New Roman", 0, FamilyRoman},
+               Font{"Script", 0, FamilyScript}};
     // Colours are also named by position. Entry 0 is the default Colour{}, 1 is red and 2 is blue.
     d.colours = {Colour{}, Colour{255, 0, 0}, Colour{0, 0, 255}};
     Paragraph p1;
@@ -77,7 +79,20 @@
     Paragraph p3;
     p3.fmt.bullet = true;
     p3.runs = {{"item", plain}};
-    d.paras = {p1, p2, p3};
+    // This paragraph follows the bullet, so a bullet that is not ended shows up here.
+    Paragraph p4;
+    p4.fmt.align = AlignJustify;
+    p4.fmt.right = 540;
+    // All four styles on one run. The colour is blue and the size 10 points, so that the red and
+    // the "18pt" of the LibreOffice HTML check still come from the first paragraph only.
+    CharFormat all = plain;
+    all.bold = all.italic = all.underline = all.strike = true;
+    all.font = 2;
+    all.half_points = 20;
+    all.colour = 2;
+    // The plain run after it shows any style that is not switched off again.
+    p4.runs = {{"Every style", all}, {" none", plain}};
+    d.paras = {p1, p2, p3, p4};
     return d;
 }
 
@@ -198,6 +213,36 @@
     // \plain resets every character property, which includes returning the colour to 0.
     EXPECT_FALSE(runs[4].fmt.italic || runs[4].fmt.bold);
     EXPECT_EQ(runs[4].fmt.colour, 0);
+}
+
+// Each alignment word sets its own alignment, and \pard takes the paragraph back to the defaults.
+TEST(Rtf, AlignmentsOfOtherWriters) {
+    struct Case {
+        const char* word;
+        std::int32_t align;
+    };
+    const Case cases[] = {{"\\qc", AlignCentre}, {"\\qr", AlignRight}, {"\\qj", AlignJustify}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Document d;
+        ASSERT_TRUE(read(std::string("{\\rtf1 \\pard") + c.word + "\\ri300 one\\par\\pard two\\par}", d));
+        ASSERT_EQ(d.paras.size(), 2u);
+        EXPECT_EQ(d.paras[0].fmt.align, c.align);
+        EXPECT_EQ(d.paras[0].fmt.right, 300);
+        EXPECT_EQ(d.paras[1].fmt, ParaFormat{});
+    }
+}
+
+// Styles that start together end separately: switching one off leaves the others on.
+TEST(Rtf, CombinedStylesEndSeparately) {
+    Document d;
+    ASSERT_TRUE(read("{\\rtf1 \\b\\i\\ul\\strike all\\b0 some\\ulnone\\strike0 last\\par}", d));
+    EXPECT_EQ(text_of(d), "allsomelast");
+    const auto& runs = d.paras[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].fmt.bold && runs[0].fmt.italic && runs[0].fmt.underline && runs[0].fmt.strike);
+    EXPECT_TRUE(!runs[1].fmt.bold && runs[1].fmt.italic && runs[1].fmt.underline && runs[1].fmt.strike);
+    EXPECT_TRUE(!runs[2].fmt.bold && runs[2].fmt.italic && !runs[2].fmt.underline && !runs[2].fmt.strike);
 }
 
 // Font tables as word processors and LibreOffice write them: the panose
@@ -422,7 +467,9 @@
     for (auto& c : html) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "center" comes from the first paragraph, "right" from the second, "#ff0000" from the
     // underlined run, "times new roman" from the italic run, "18pt" from its 36 half points and
-    // "<li" from the bullet paragraph.
+    // "<li" from the bullet paragraph. "justify" comes from the last paragraph. Its right indent
+    // may also give a "right", so right alignment is checked again in the RTF below.
+    EXPECT_NE(html.find("justify"), std::string::npos) << html;
     EXPECT_NE(html.find("center"), std::string::npos) << html;
     EXPECT_NE(html.find("right"), std::string::npos);
     EXPECT_NE(html.find("#ff0000"), std::string::npos);
@@ -441,14 +488,18 @@
     const std::string t = text_of(d);
     EXPECT_NE(t.find("bold"), std::string::npos) << t;
     EXPECT_NE(t.find("item"), std::string::npos);
-    bool bold = false, centred = false;
+    bool bold = false, centred = false, right = false, justified = false;
     for (const Paragraph& p : d.paras) {
-        // Any centred paragraph and any bold run containing "bold" is enough. LibreOffice may
-        // split or merge runs.
+        // Any paragraph of each alignment and any bold run containing "bold" is enough.
+        // LibreOffice may split or merge runs.
         centred |= p.fmt.align == AlignCentre;
+        right |= p.fmt.align == AlignRight;
+        justified |= p.fmt.align == AlignJustify;
         for (const osrtf::Run& r : p.runs) bold |= r.fmt.bold && r.text.find("bold") != std::string::npos;
     }
     EXPECT_TRUE(bold && centred);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(justified);
     // Its font table names substitutes beside the faces: the faces read are
     // whole names, and the italic run keeps the face it was written in.
     for (const Font& f : d.fonts) {
